Users whose regional settings select a non-Gregorian calendar, such as Hijri or Thai Buddhist, get mismatched date settings. The date pictures and month names come from their own calendar, while the dates we print are Gregorian, so a January date can carry a Hijri month name. For these users, the short and long date formats, the date separator and the month names should come from the Gregorian calendar in their own language wherever the system provides it. Date pictures customised for the other calendar then no longer apply. Users already on a Gregorian calendar must see no difference.

`ReadFormatSettings` fills the date part of `TFormatSettings` from `GetLocaleInfoW`: `LOCALE_SSHORTDATE` and `LOCALE_SLONGDATE` for the pictures, `LOCALE_SDATE` for the separator, and `LOCALE_SMONTHNAME1` and `LOCALE_SABBREVMONTHNAME1` onwards for the month names. At no point does it ask which calendar those values belong to. Windows lets a user choose the calendar per locale, and these values probably follow that choice or the locale's default calendar.

The class library itself works in Gregorian dates. `LocalePictureToFormat` drops the era from a picture, so `gg yyyy` becomes ` yyyy`, which only makes sense if the year that follows is Gregorian. The formatter that consumes these settings therefore probably takes a month number from 1 to 12 in the Gregorian year and looks it up in `LongMonthNames`. If that array holds names from another calendar, the result looks like a valid date and is wrong.

Take a user whose `LOCALE_ICALENDARTYPE` is `6`, the Hijri calendar, and suppose the system answers Muharram for `LOCALE_SMONTHNAME1`. Today the month loop stores Muharram in `LongMonthNames[0]`, so a date in January is printed as Muharram. With the Gregorian calendar consulted first, the same slot receives the locale's own word for January.

The pictures have a milder form of the same problem. A long date picture written for the Buddhist calendar can carry a quoted era label as literal text, and the literal survives conversion while the year next to it is Gregorian. A picture for an era calendar can also ask for a short year that reads sensibly only beside the era name. Neither can be repaired by rewriting the picture, because the picture is correct for the calendar it was made for.

The system already has the right data. `GetCalendarInfoW` takes a locale and a calendar id and returns that calendar's pictures and month names in the language of the locale. Asking it for `CAL_GREGORIAN` keeps an Arabic or Thai user in Arabic or Thai, which is better than falling back to the English defaults in `TFormatSettings`. The function comes from the same Windows headers as `GetLocaleInfoW`, so no new include is needed.

I considered asking `GetCalendarInfoW` for everybody and dropping the calendar test. That would be shorter, but it would return the locale's standard Gregorian picture and discard a short date format that a Gregorian user has customised in the control panel. So `HasGregorianCalendar` decides first. When it returns true, `DateText` goes straight to `LocaleText` with the same `LCTYPE` as today, and the separator is left as `LOCALE_SDATE` gave it.

The calendar test has to know more than one id. Besides `CAL_GREGORIAN` there are the US, Middle East French, Arabic and two transliterated variants, and a user on any of them already has Gregorian pictures. I list all six in a switch. `LocaleNumber` can read the id as it stands: a value such as `23` passes its three-character check and a maximum of 255. A missing or malformed value falls back to `CAL_GREGORIAN`, which keeps the present reading.

For the other calendars, `DateText` tries the Gregorian value first and uses `LocaleText` when the system has none. A locale without Gregorian data therefore keeps its current pictures and month names, and the `TFormatSettings` defaults still apply when both sources are empty. This choice is made separately for each value. A half-filled set of month names is possible in theory, but a system that knows a calendar for a locale probably knows all twelve of its months.

The date separator has to move together with the short picture. `LOCALE_SDATE` goes with the user's own short date, so once the picture comes from elsewhere the two can disagree. Suppose the user's picture is `dd-MM-yy` with `-` as the separator, and the Gregorian picture is `dd/MM/yyyy`. Today the settings are `dd-mm-yy` and `-`. Replacing only the picture would leave `dd/mm/yyyy` with `-`, and a formatter that substitutes `DateSeparator` for a slash would print dashes. With the separator taken from the picture, the result is `dd/mm/yyyy` and `/`.

`PictureDateSeparator` looks for the first slash, dash or full stop outside quoted text. I restrict it to these three because taking any non-letter would pick up the invisible direction marks that Arabic pictures can contain. Quoted text is skipped by flipping a flag at each apostrophe, and a doubled apostrophe flips it twice, so it has no effect on what follows. A picture without any of the three characters, such as one built from quoted words, keeps the separator that `LOCALE_SDATE` supplied.

Reading a calendar value needs the same two calls as reading a locale value: one for the length including the terminating null, then one to fill the buffer. Rather than copy that body, I move it into a small template, `QueriedText`, which takes the call as a lambda, so `LocaleText` and `GregorianText` each shrink to one statement. In the same way, `LocaleFormat` passes its text to `PictureFormat`, because the separator code needs the raw picture before it is converted. The time formats still go through `LocaleFormat` and get the same result.

Day names stay with `GetLocaleInfoW`. The seven-day week is shared by these calendars, so a weekday name is right whichever one is selected. The AM and PM markers, the currency values and the number separators have nothing to do with the calendar either. `FormatSettings` is built early during static initialisation, so the new helpers must not depend on other static objects, and they use only their arguments and system calls.

One effect deserves a check elsewhere. For a user on another calendar, `ShortDateFormat` can now differ from what it was, so any code that saves dates as text in that format and reads them back would meet an old picture. Storing dates that way is fragile already, because the user can change the format at any time, but it is worth confirming that no saved data relies on it. The application calls `GetFormatSettings` on `WM_SETTINGCHANGE`, so switching calendars takes effect while it runs.

Most tests assign `DefaultFormatSettings()` and so do not depend on the machine's calendar. A useful new test would run on a machine or account set to the Hijri calendar, call `GetFormatSettings()`, and check that `LongMonthNames[0]` equals the system's `CAL_GREGORIAN` January name and that `DateSeparator` matches `ShortDateFormat`. A second one, under a Gregorian calendar with a customised short date, should check that the customised picture is kept. Both depend on user settings, so they should skip themselves when the calendar does not fit rather than change the account.

@@ -4,23 +4,41 @@
 
 namespace {
 
-// One locale value as text; empty when the system has none.
-String LocaleText(LCID locale, LCTYPE type) {
-  int length = GetLocaleInfoW(locale, type, nullptr, 0);  // counts the terminating null
+// The text a system call gives: query(buffer, size) returns the length, or the length
+// needed when the size is 0. Empty when the system has none.
+template <typename Query>
+String QueriedText(Query query) {
+  int length = query(nullptr, 0);  // counts the terminating null
   if (length <= 1) return String();
   String text(static_cast<size_t>(length), L'\0');
-  length = GetLocaleInfoW(locale, type, text.data(), length);
+  length = query(text.data(), length);
   if (length <= 1) return String();
   text.resize(static_cast<size_t>(length) - 1);
   return text;
 }
 
+// One locale value as text; empty when the system has none.
+String LocaleText(LCID locale, LCTYPE type) {
+  return QueriedText([&](wchar_t* buffer, int size) {
+    return GetLocaleInfoW(locale, type, buffer, size);
+  });
+}
+
+// One value of the Gregorian calendar in the locale's language; empty when the system
+// has none.
+String GregorianText(LCID locale, CALTYPE type) {
+  return QueriedText([&](wchar_t* buffer, int size) {
+    return GetCalendarInfoW(locale, CAL_GREGORIAN, type, buffer, size, nullptr);
+  });
+}
+
 wchar_t LocaleChar(LCID locale, LCTYPE type, wchar_t fallback) {
   String text = LocaleText(locale, type);
   return text.empty() ? fallback : text[0];
 }
 
-// A small number of the locale (a count or a format index) within [0, maximum].
+// A small number of the locale (a count, a format index or a calendar id) within
+// [0, maximum].
 unsigned char LocaleNumber(LCID locale, LCTYPE type, int maximum, unsigned char fallback) {
   String text = LocaleText(locale, type);
   if (text.empty() || text.size() > 3) return fallback;
@@ -32,9 +50,35 @@
   return value <= maximum ? static_cast<unsigned char>(value) : fallback;
 }
 
+// Whether the locale's date values already belong to a Gregorian calendar.
+bool HasGregorianCalendar(LCID locale) {
+  switch (LocaleNumber(locale, LOCALE_ICALENDARTYPE, 255, CAL_GREGORIAN)) {
+    case CAL_GREGORIAN:
+    case CAL_GREGORIAN_US:
+    case CAL_GREGORIAN_ME_FRENCH:
+    case CAL_GREGORIAN_ARABIC:
+    case CAL_GREGORIAN_XLIT_ENGLISH:
+    case CAL_GREGORIAN_XLIT_FRENCH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A date picture or month name. Our dates are Gregorian, so under another calendar the
+// Gregorian value comes first and the locale's own only when there is none.
+String DateText(LCID locale, LCTYPE type, CALTYPE calendarType, bool gregorian) {
+  String text;
+  if (!gregorian) text = GregorianText(locale, calendarType);
+  return text.empty() ? LocaleText(locale, type) : text;
+}
+
+String PictureFormat(const String& picture, const String& fallback) {
+  return picture.empty() ? fallback : LocalePictureToFormat(picture);
+}
+
 String LocaleFormat(LCID locale, LCTYPE type, const String& fallback) {
-  String picture = LocaleText(locale, type);
-  return picture.empty() ? fallback : LocalePictureToFormat(picture);
+  return PictureFormat(LocaleText(locale, type), fallback);
 }
 
 bool IsAsciiLetter(wchar_t ch) { return (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z'); }
@@ -75,6 +119,20 @@
   return format.substr(0, start) + format.substr(last + 1);
 }
 
+// The first slash, dash or full stop of a system date picture outside its quoted text;
+// the fallback when it has none.
+wchar_t PictureDateSeparator(const String& picture, wchar_t fallback) {
+  bool quoted = false;
+  for (wchar_t ch : picture) {
+    if (ch == L'\'') {
+      quoted = !quoted;  // '' switches twice, so it changes nothing
+    } else if (!quoted && (ch == L'/' || ch == L'-' || ch == L'.')) {
+      return ch;
+    }
+  }
+  return fallback;
+}
+
 TFormatSettings ReadFormatSettings(LCID locale) {
   TFormatSettings fs;  // English (United States) where the system gives nothing
   fs.DecimalSeparator = LocaleChar(locale, LOCALE_SDECIMAL, fs.DecimalSeparator);
@@ -86,8 +144,13 @@
   fs.CurrencyDecimals = LocaleNumber(locale, LOCALE_ICURRDIGITS, 99, fs.CurrencyDecimals);
   fs.DateSeparator = LocaleChar(locale, LOCALE_SDATE, fs.DateSeparator);
   fs.TimeSeparator = LocaleChar(locale, LOCALE_STIME, fs.TimeSeparator);
-  fs.ShortDateFormat = LocaleFormat(locale, LOCALE_SSHORTDATE, fs.ShortDateFormat);
-  fs.LongDateFormat = LocaleFormat(locale, LOCALE_SLONGDATE, fs.LongDateFormat);
+  const bool gregorian = HasGregorianCalendar(locale);
+  const String shortDate = DateText(locale, LOCALE_SSHORTDATE, CAL_SSHORTDATE, gregorian);
+  const String longDate = DateText(locale, LOCALE_SLONGDATE, CAL_SLONGDATE, gregorian);
+  // LOCALE_SDATE goes with the locale's own short date; another picture brings its own.
+  if (!gregorian) fs.DateSeparator = PictureDateSeparator(shortDate, fs.DateSeparator);
+  fs.ShortDateFormat = PictureFormat(shortDate, fs.ShortDateFormat);
+  fs.LongDateFormat = PictureFormat(longDate, fs.LongDateFormat);
   fs.LongTimeFormat = LocaleFormat(locale, LOCALE_STIMEFORMAT, fs.LongTimeFormat);
   fs.ShortTimeFormat =
       LocaleFormat(locale, LOCALE_SSHORTTIME, WithoutSeconds(fs.LongTimeFormat));
@@ -97,8 +160,10 @@
     fs.TimePMString = pm;
   }
   for (int i = 0; i < 12; ++i) {
-    String shortName = LocaleText(locale, LOCALE_SABBREVMONTHNAME1 + i);
-    String longName = LocaleText(locale, LOCALE_SMONTHNAME1 + i);
+    String shortName = DateText(locale, LOCALE_SABBREVMONTHNAME1 + i,
+                                CAL_SABBREVMONTHNAME1 + i, gregorian);
+    String longName =
+        DateText(locale, LOCALE_SMONTHNAME1 + i, CAL_SMONTHNAME1 + i, gregorian);
     if (!shortName.empty()) fs.ShortMonthNames[i] = shortName;
     if (!longName.empty()) fs.LongMonthNames[i] = longName;
   }
